Reading a push notification payload recognises field names only in camelCase. A payload that says `organization_id`, `sender_id` or `sender_full_name` loses those values without any sign: the ids become -1 or absent, and the texts are absent. A tap on such a notification then can't lead to the right place.

Please accept the snake_case spelling of the multi-word field names as well. A usable value under the camelCase name must still win, and the snake_case one should count where camelCase gives nothing usable. Written payloads must keep their camelCase names and key order.

`PushNotificationTapPayloadEntity::fromJson` looks up each field under exactly one name. The `number` and `text` lambdas take a key, fetch `json.value(QLatin1String(key))` and pass the result to `lenientNumber` or `lenientText`. The keys are camelCase: `organizationId`, `messageId`, `senderFullName` and so on. A payload that spells these names in snake_case therefore yields an undefined value for each lookup, which the lenient helpers turn into nullopt.

This reader is built to be forgiving about values, since it takes ids as numbers or as text and treats unusable input as absent. It is strict about names, however, and the strictness is silent. For `organizationId` and `userId` the result is -1 through `value_or(-1)`, and for the other multi-word fields it is an empty optional. Nothing later can tell that the payload did carry the value under a different spelling.

The other spelling is a reasonable one to expect. The kind words that `pushMessageKindFromJson` accepts, such as `private_message` and `stream_chat_message`, are already snake_case, so a sender that uses the same style for its keys is plausible. I have no proof that a particular sender does this today, and the change does not depend on one: it only gives meaning to names that are ignored now.

Take `{"organization_id": 12, "kind": "private_message", "sender_id": "42", "sender_full_name": " Support "}`. Under the present lines `kind` is read correctly, but `organizationId` is -1, and `senderId` and `senderFullName` are both nullopt. With the fallback, `organizationId` is 12, `senderId` is 42 because the text goes through the same lenient number reading, and `senderFullName` is `Support` after trimming.

The next question is when the second name applies. I could fall back only when the camelCase key is missing from the object, but that is too narrow. This code itself writes null for an absent optional, so a key can be present and still say nothing. I therefore fall back whenever the camelCase lookup gives no usable value. For `{"messageId": null, "message_id": 7}` the present result is nullopt, and the new result is 7. The same rule covers a camelCase value that can't be read, such as the string "4.5" for a number.

The camelCase name has to keep priority, so that payloads with usable camelCase values read as they do today. If both names carry usable values that differ, the camelCase one wins and the other is never read. One consequence deserves a mention: `{"organizationId": -1, "organization_id": 12}` still gives -1, because -1 is a readable number. I leave that alone. Treating -1 as absent would change what a readable value means, and the existing comment already says that the two cases can't be told apart once `value_or(-1)` has been applied.

For the implementation, I consider deriving the snake_case name from the camelCase one with a small conversion function. It would be short, but it builds strings on every lookup and hides the accepted names from anyone who searches the source for `sender_full_name`. Normalising all keys of the incoming object before reading is worse, because two spellings of one field would collide and the priority would depend on the order of iteration. Explicit pairs of names are plainer, and there are only six of them.

So I introduce a small `FieldKey` struct that holds `name` and `snakeCase`, with one constant per field. Today each camelCase key is spelled once in the list inside `entries` and once more in `fromJson`. Adding a third separate spelling would make it easier for the names to drift apart, so both the list and the reader take their names from the constants. The one-word fields `kind`, `content` and `topic` look the same in both styles, so their `snakeCase` stays empty and no second lookup is made for them.

The fallback itself belongs in one place, not in every assignment. A template, `readField`, takes the object, the key and the reading function. It returns the first result if that holds a value or if the key has no other spelling, and otherwise it returns the result for the snake_case name. Both helpers return an optional, so one template serves numbers and texts alike, and the two lambdas in `fromJson` shrink to calls of it. The -1 default is applied after both names have been tried, which matters for `organizationId` and `userId`.

The writing side must not move. `entries` uses only `name` from each constant, so the keys remain `organizationId`, `kind`, `messageId` and the rest, in the same order and with the same values. A payload that arrives in snake_case is therefore written back in camelCase, and reading that output again finds the values under the first name. The keys become `QLatin1String` values that convert implicitly to `QString`, and since all of them are plain ASCII the resulting text is the same.

Callers don't need to do anything. `local_notifications_service.cpp` decodes the text with `tryDecodePayloadMap` before it uses the map, and that step returns an object whatever its keys are called. The map probably goes on to `fromJson` from there. The comment at the top does need correcting, because it tells the next person where a new field must be added, and the field names are now one of those places. The comment about -1 should also say that an id has been looked for under both names.

A test should pin down each of the six multi-word names on its own, so that a misspelled constant can't hide behind the others. It should also check that camelCase wins when both names are usable, that null and unreadable camelCase values let the snake_case value through, and that a field unusable under both names still ends up as nullopt or -1. Finally, a payload read from snake_case should produce the same `toJsonString` output as its camelCase twin, which fixes both the written names and their order.

@@ -1,10 +1,11 @@
 /*
  * Reads a push notification's payload from loosely typed JSON and writes it back in a fixed key
  * order. Reading sends every field but the kind through one of two helpers, for numbers or for
- * texts, which turn unusable input into nullopt instead of failing. Writing draws on one ordered
- * list of entries, shared by the object form and the text form, so a new field must be added to
- * that list and to fromJson. Decoding raw text into an object is a separate step that comes before
- * fromJson.
+ * texts, which turn unusable input into nullopt instead of failing. A field name of several words
+ * is looked up in camelCase first, then in snake_case; it is written in camelCase only. Writing
+ * draws on one ordered list of entries, shared by the object form and the text form, so a new field
+ * must be added to the field keys, to that list and to fromJson. Decoding raw text into an object
+ * is a separate step that comes before fromJson.
  */
 #include "domain/notifications/entities/push_notification_tap_payload_entity.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The names of one payload field. It is written under `name`, in camelCase. `snakeCase` is the
+// other name it is read under, left empty for a one-word name, which is the same in both styles.
+struct FieldKey {
+  QLatin1String name;
+  QLatin1String snakeCase{};
+};
+
+const FieldKey kOrganizationId{QLatin1String("organizationId"), QLatin1String("organization_id")};
+const FieldKey kKind{QLatin1String("kind")};
+const FieldKey kMessageId{QLatin1String("messageId"), QLatin1String("message_id")};
+const FieldKey kSenderId{QLatin1String("senderId"), QLatin1String("sender_id")};
+const FieldKey kSenderFullName{QLatin1String("senderFullName"), QLatin1String("sender_full_name")};
+const FieldKey kContent{QLatin1String("content")};
+const FieldKey kStreamId{QLatin1String("streamId"), QLatin1String("stream_id")};
+const FieldKey kTopic{QLatin1String("topic")};
+const FieldKey kUserId{QLatin1String("userId"), QLatin1String("user_id")};
+
 // JSON numbers and other values take different paths: the number 4.5 is truncated to 4, while the
 // string "4.5" gives nullopt because the decimal parser rejects the point. The string " 42 " gives
 // 42.
@@ -34,6 +52,15 @@
   return text;
 }
 
+// Reads a field under its camelCase name or, where that gives nothing usable, under its snake_case
+// one. A null or unreadable camelCase value therefore does not hide a good snake_case value.
+template <class Read>
+auto readField(const QJsonObject& json, const FieldKey& key, Read read) {
+  auto value = read(json.value(key.name));
+  if (value || key.snakeCase.isEmpty()) return value;
+  return read(json.value(key.snakeCase));
+}
+
 // Writes null rather than leaving the entry out, so the output has the same keys whatever is
 // missing.
 template <class T>
@@ -45,15 +72,15 @@
 QList<std::pair<QString, QJsonValue>> entries(const PushNotificationTapPayloadEntity& p) {
   // organizationId and userId are not optional, so an unknown one is written as -1, not as null.
   return {
-      {QStringLiteral("organizationId"), p.organizationId},
-      {QStringLiteral("kind"), pushMessageKindWireWord(p.kind)},
-      {QStringLiteral("messageId"), orNull(p.messageId)},
-      {QStringLiteral("senderId"), orNull(p.senderId)},
-      {QStringLiteral("senderFullName"), orNull(p.senderFullName)},
-      {QStringLiteral("content"), orNull(p.content)},
-      {QStringLiteral("streamId"), orNull(p.streamId)},
-      {QStringLiteral("topic"), orNull(p.topic)},
-      {QStringLiteral("userId"), p.userId},
+      {kOrganizationId.name, p.organizationId},
+      {kKind.name, pushMessageKindWireWord(p.kind)},
+      {kMessageId.name, orNull(p.messageId)},
+      {kSenderId.name, orNull(p.senderId)},
+      {kSenderFullName.name, orNull(p.senderFullName)},
+      {kContent.name, orNull(p.content)},
+      {kStreamId.name, orNull(p.streamId)},
+      {kTopic.name, orNull(p.topic)},
+      {kUserId.name, p.userId},
   };
 }
 
@@ -69,19 +96,19 @@
 }  // namespace
 
 PushNotificationTapPayloadEntity PushNotificationTapPayloadEntity::fromJson(const QJsonObject& json) {
-  const auto number = [&json](const char* key) { return lenientNumber(json.value(QLatin1String(key))); };
-  const auto text = [&json](const char* key) { return lenientText(json.value(QLatin1String(key))); };
+  const auto number = [&json](const FieldKey& key) { return readField(json, key, lenientNumber); };
+  const auto text = [&json](const FieldKey& key) { return readField(json, key, lenientText); };
   PushNotificationTapPayloadEntity payload;
-  // After this, a missing or unreadable id can't be told from a payload that really holds -1.
-  payload.organizationId = number("organizationId").value_or(-1);
-  payload.kind = pushMessageKindFromJson(json.value(QLatin1String("kind")));
-  payload.messageId = number("messageId");
-  payload.senderId = number("senderId");
-  payload.senderFullName = text("senderFullName");
-  payload.content = text("content");
-  payload.streamId = number("streamId");
-  payload.topic = text("topic");
-  payload.userId = number("userId").value_or(-1);
+  // After this, an id missing or unreadable under both names can't be told from a real -1.
+  payload.organizationId = number(kOrganizationId).value_or(-1);
+  payload.kind = pushMessageKindFromJson(json.value(kKind.name));
+  payload.messageId = number(kMessageId);
+  payload.senderId = number(kSenderId);
+  payload.senderFullName = text(kSenderFullName);
+  payload.content = text(kContent);
+  payload.streamId = number(kStreamId);
+  payload.topic = text(kTopic);
+  payload.userId = number(kUserId).value_or(-1);
   return payload;
 }
 
